The quick-connect dialog offers the hosts that were opened through it, but the tests only ever open a single host. One entry cannot show the order of the list, what happens when the same host is opened again in another letter case, or whether the oldest entry makes room when the list is full. Please cover those behaviours through the dialog. The tests should also check that a cancelled host is not remembered, that choosing an entry restores its own port, and that the list reaches its file. The existing quick-connect checks must stay as strict as they are.

QuickConnectRefusesBadInputAndOpensGoodInput runs a table of three rows through the dialog, and only the last row is accepted. It therefore records exactly one opening, which the final check on opened.size() confirms after Cancel. That is enough for input checking, but it leaves the list of recent hosts almost untested, because a list with one entry is in the right order whatever the code does.

I know from RecentHosts that the list is meant to be newest first, to compare host names without letter case, and to hold at most kMaxItems entries, which is 8. It is also meant to live in a small text file. Each of these is a promise to the user of the dialog, and each except the file needs at least two openings before a test can observe it. A regression that appended new hosts at the end would pass the present test.

I want to test this through frmQuickBBS and not by calling add on a RecentHosts object alone. The user sees the combo box, so the useful question is whether pressing OK feeds the list and whether initialize offers it again in the right order. A test of the container alone would miss a dialog that forgets to record a host, or one that restores the wrong port for an entry.

The obstacle is the setup. The present test points recentHosts() at a file in the harness folder, declares a local vector and installs a recording opener, and its loop then spends seven lines on filling the dialog and pressing OK. Repeating that for several openings would bury the intent, so I move both pieces into the fixture as recordOpenings and fillAndPress. The file path gets its own small function, because the new test also needs it for reading the list back.

The move must not weaken the existing test. fillAndPress keeps the same order: initialize, show, the two boxes, then clearing the recorded messages directly before buttonClicked. The check on win.ui.messages therefore still concerns only the button press of the current row. The key is a parameter, since I need Cancel as well as OK. The opened vector becomes a fixture member under the same name, so the later checks in that test read as before. I declare it ahead of win, so that it outlives the dialog whose opener refers to it.

The first new test opens a.example.org on port 23, b.example.org on port 2323, and then A.EXAMPLE.ORG on port 23. It then fills in c.example.org and presses Cancel. The opener must have been called three times, while the combo box must offer two entries. With the present table, the only accepted row is the trimmed h.example.org on port 3, so there is no second entry to compare with.

For those inputs, activating index 1 must give b.example.org with port 2323, and activating index 0 must give the first host with port 23. I activate index 1 first, so that the port field has to change from 2323 back to 23 and a stale value cannot pass. If the reopened host were listed twice, or if the cancelled one were kept, the count would be 3 or more and the ASSERT_EQ would stop the test before the indices mislead anyone.

One detail I leave open on purpose is the spelling of the reopened host. Letter case does not matter for comparison, but I have no firm rule for whether the older or the newer spelling survives, so the test lowers the text before comparing it. I also reopen the host on the same port. Whether one host on two ports counts as one entry or two is a separate question, and a test should not settle it by accident.

Then comes the file. A second RecentHosts object bound to the same path loads the list and must find the same two hosts in the same order, with 2323 still attached to the second. This relies on the dialog saving when OK opens a host, which it probably does at that point, since the list is meant to survive the program. Reading through a fresh object matters, because items() on the dialog's own list could be right in memory while nothing was written.

The second new test covers the limit. It opens kMaxItems + 1 hosts, numbered from 0, so with the limit at 8 the names run from h0 to h8. The combo box must then offer 8 entries, with h8 at index 0 and h1 at index 7, which means that h0 is the one dropped. I write the expectations in terms of kMaxItems, so that changing the limit does not require touching the test. Checking both ends pins the direction of the trimming, because a count alone would also pass if the newest host were discarded.

@@ -4,6 +4,7 @@
 #include "ui/FrmCheckNewVersion.h"
 #include "ui/MainFormParts.h"
 #include "ui/MainMenus.h"
+#include "ui/RecentHosts.h"
 #include "ui/SharingCommands.h"
 #include "ui/frmQuickBBS.h"
 #include "ui/frmZEKLink.h"
@@ -44,6 +45,25 @@
     // whether or not the dialog itself is on screen.
     static bool shown(QWidget* w, QWidget* dialog) { return w->isVisibleTo(dialog); }
 
+    QString recentHostsPath() const { return win.dir.path() + QStringLiteral("/recent_hosts.txt"); }
+    // Points the recent hosts at a file inside the harness folder and replaces the opener by a
+    // lambda that only records host and port, so no session is started.
+    void recordOpenings() {
+        quick->recentHosts() = RecentHosts(recentHostsPath());
+        quick->setOpener([this](const QString& host, int port) { opened.emplace_back(host, port); });
+    }
+    // Fills a freshly initialised quick-connect dialog and presses the button named key. Messages
+    // are cleared just before the press, so those found afterwards come from it.
+    void fillAndPress(const QString& host, const QString& port, const QString& key) {
+        quick->initialize();
+        quick->show();
+        quick->txtHost->setEditText(host);
+        quick->txtPort->setText(port);
+        win.ui.messages.clear();
+        quick->buttonClicked(key);
+    }
+
+    std::vector<std::pair<QString, int>> opened;  // what the recording opener was given
     MainWindowHarness win;
     frmZEKLink* link = nullptr;
     frmQuickBBS* quick = nullptr;
@@ -115,23 +135,13 @@
 }
 
 TEST_F(SharingDialogs, QuickConnectRefusesBadInputAndOpensGoodInput) {
-    // Recent hosts are pointed at a file inside the harness folder. The opener is replaced by a
-    // lambda that only records host and port, so no session is started.
-    quick->recentHosts() = RecentHosts(win.dir.path() + QStringLiteral("/recent_hosts.txt"));
-    std::vector<std::pair<QString, int>> opened;
-    quick->setOpener([&](const QString& host, int port) { opened.emplace_back(host, port); });
+    recordOpenings();
     // The check itself has its own table; here one refusal of each kind and one opening.
     const struct { const char* host; const char* port; bool opens; } cases[] = {
         {"", "23", false}, {"h.example.org", "23a", false}, {" h.example.org ", " 2.6 ", true},
     };
     for (const auto& c : cases) {
-        quick->initialize();
-        quick->show();
-        quick->txtHost->setEditText(QString::fromUtf8(c.host));
-        quick->txtPort->setText(QString::fromUtf8(c.port));
-        // Messages are cleared per row, so the emptiness check covers only this OK click.
-        win.ui.messages.clear();
-        quick->buttonClicked(QStringLiteral("OK"));
+        fillAndPress(QString::fromUtf8(c.host), QString::fromUtf8(c.port), QStringLiteral("OK"));
         // A refusal keeps the dialog open and posts a message. An accepted input closes it
         // silently.
         EXPECT_EQ(quick->isVisible(), !c.opens) << c.host << "|" << c.port;
@@ -156,6 +166,49 @@
     quick->buttonClicked(QStringLiteral("Cancel"));
     EXPECT_FALSE(quick->isVisible());
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// Opened hosts are offered newest first. Reopening one in another letter case moves it to the front
+// instead of listing it twice, and a cancelled host is not kept.
+TEST_F(SharingDialogs, QuickConnectOffersRecentHostsNewestFirst) {
+    recordOpenings();
+    fillAndPress(QStringLiteral("a.example.org"), QStringLiteral("23"), QStringLiteral("OK"));
+    fillAndPress(QStringLiteral("b.example.org"), QStringLiteral("2323"), QStringLiteral("OK"));
+    fillAndPress(QStringLiteral("A.EXAMPLE.ORG"), QStringLiteral("23"), QStringLiteral("OK"));
+    fillAndPress(QStringLiteral("c.example.org"), QStringLiteral("23"), QStringLiteral("Cancel"));
+    EXPECT_EQ(opened.size(), 3u);
+
+    quick->initialize();
+    ASSERT_EQ(quick->txtHost->count(), 2);
+    quick->txtHost->activated(1);
+    EXPECT_EQ(quick->txtHost->currentText(), QStringLiteral("b.example.org"));
+    EXPECT_EQ(quick->txtPort->text(), QStringLiteral("2323"));
+    quick->txtHost->activated(0);
+    // Which spelling of the reopened host survives is left open.
+    EXPECT_EQ(quick->txtHost->currentText().toLower(), QStringLiteral("a.example.org"));
+    EXPECT_EQ(quick->txtPort->text(), QStringLiteral("23"));
+
+    // A fresh list bound to the same file reads the same hosts back.
+    RecentHosts saved(recentHostsPath());
+    saved.load();
+    ASSERT_EQ(saved.items().size(), 2u);
+    EXPECT_EQ(saved.items()[0].host.toLower(), QStringLiteral("a.example.org"));
+    EXPECT_EQ(saved.items()[1].host, QStringLiteral("b.example.org"));
+    EXPECT_EQ(saved.items()[1].port, 2323);
+}
+
+// One host more than the list holds pushes out the oldest, h0.
+TEST_F(SharingDialogs, QuickConnectDropsTheOldestHostWhenFull) {
+    recordOpenings();
+    const QString name = QStringLiteral("h%1.example.org");
+    for (int i = 0; i <= RecentHosts::kMaxItems; ++i)
+        fillAndPress(name.arg(i), QStringLiteral("23"), QStringLiteral("OK"));
+    quick->initialize();
+    ASSERT_EQ(quick->txtHost->count(), RecentHosts::kMaxItems);
+    quick->txtHost->activated(0);
+    EXPECT_EQ(quick->txtHost->currentText(), name.arg(RecentHosts::kMaxItems));
+    quick->txtHost->activated(RecentHosts::kMaxItems - 1);
+    EXPECT_EQ(quick->txtHost->currentText(), name.arg(1));
 }
 
 // Each VersionCheck state shown through showState sets the info text, the close button's text key
